The killed-runs test starts the real setup program four times over the same sandbox. If the first run is not killed as expected, the three installations after it still run, although they depend on what it leaves. That wastes time and buries the real failure under later ones. The test should stop at the run that goes wrong; a passing test should check the same as today.

The expensive part of `KilledRunsLeaveNothingALaterRunKeepsAndAFailedSelfCopyRegistersNothing` is its four runs of the real setup program, whose own copy is tens of megabytes. They form a chain. The first is killed at a 4096-byte limit, the second at `sense_lloc`, the third runs with the same room but no kill, and the fourth has no limit. Each starts from what the previous one left in the sandbox. Yet the exit codes of both killed runs and the `TMP0000.KXZ` leftover are checked with `EXPECT_EQ`, which records a failure and carries on. Only the count of leftovers in `KeraXon` after the second run is an `ASSERT_EQ`.

Suppose the first run ends with code 0 instead of 128 + `SIGXFSZ`, which is 153 on Linux where that signal is 25. Today the test notes 0 against 153, probably notes a missing `TMP0000.KXZ` too, and then starts the second run over a sandbox that is no longer the intended one. If one leftover turns up in `KeraXon`, the third and fourth runs follow. With fatal checks the test ends right after the first run, with that run's error output in the message. Similarly, if the third run leaves a file in the temporary folder, the present lines report it and still perform the fourth installation; the new ones return before it.

I put the killed run in a fixture method, `ExecutaFinsQueMor`, because both killed runs use the same script and the same exit-code check and differ only in the limit. A fatal assertion returns only from the function that contains it, so the test calls the method through `ASSERT_NO_FATAL_FAILURE`. The checks on what each killed run leaves become fatal as well, since the third run is meant to clean up exactly those files. The price is that a wrong exit code now hides the leftover check of that same run, which I accept because the leftovers mean little when the kill did not happen.

The third run needs different treatment. Its checks cover separate things, such as leftovers in `KeraXon` and in the temporary folder, and seeing several of them fail together helps a diagnosis. I therefore leave them non-fatal and test `HasFailure()` once, just before the fourth run. Trimming the string work in the small helpers would be the other way to save time, but it is negligible beside an installation, and skipping a run in the passing case would lose coverage.

When everything passes, the same four runs happen in the same order with the same limits and expectations, so the time is unchanged; the gain is confined to failing runs. No new test case is needed. To confirm the early stop by hand, I can temporarily pass -1 as the first limit, which means no limit, and see that the test ends after one run.

@@ -28,6 +28,15 @@
     {
         return C() / "Documents and Settings" / "All Users" / "Start Menu" / "Programs" /
                "KeraXon Map Reader";
+    }
+
+    // One run of the setup program that its first write beyond `limit` bytes kills. The runs after
+    // it start from what it leaves, and each is a whole installation: a run that ends in any other
+    // way is a fatal failure, for the test to stop there (ASSERT_NO_FATAL_FAILURE).
+    void ExecutaFinsQueMor(long limit) const
+    {
+        const EXECUCIO e = ExecutaAmbGuio(INST_KXR_EXE, Guio(), {}, {}, limit, true);
+        ASSERT_EQ(128 + SIGXFSZ, e.codi) << e.errors;
     }
 
     // Files of a folder whose names an interrupted copy or unpacking leaves.
@@ -73,17 +82,15 @@
     const long sense_lloc = static_cast<long>(fs::file_size(INST_KXR_EXE) / 2);
 
     // Killed while it writes its package, then while it copies itself.
-    EXECUCIO e = ExecutaAmbGuio(INST_KXR_EXE, Guio(), {}, {}, 4096, true);
-    EXPECT_EQ(128 + SIGXFSZ, e.codi) << e.errors;
-    EXPECT_EQ(std::vector<std::string>{"TMP0000.KXZ"}, Restes(Temporal()));
-    e = ExecutaAmbGuio(INST_KXR_EXE, Guio(), {}, {}, sense_lloc, true);
-    EXPECT_EQ(128 + SIGXFSZ, e.codi) << e.errors;
+    ASSERT_NO_FATAL_FAILURE(ExecutaFinsQueMor(4096));
+    ASSERT_EQ(std::vector<std::string>{"TMP0000.KXZ"}, Restes(Temporal()));
+    ASSERT_NO_FATAL_FAILURE(ExecutaFinsQueMor(sense_lloc));
     ASSERT_EQ(1u, Restes(C() / "KeraXon").size());
-    EXPECT_FALSE(FitxersTemporals().empty());
+    ASSERT_FALSE(FitxersTemporals().empty());
 
     // The same room without the kill: the copy fails, is reported, and neither the uninstall
     // entry nor a shortcut starts a program that is not there.
-    e = ExecutaAmbGuio(INST_KXR_EXE, Guio(), {}, {}, sense_lloc);
+    EXECUCIO e = ExecutaAmbGuio(INST_KXR_EXE, Guio(), {}, {}, sense_lloc);
     EXPECT_EQ(2, e.codi) << e.errors;
     EXPECT_TRUE(HiHaCaixa(e, kCaption,
                           "These files were not installed:\ninst_kxr.exe: it could not be copied -> IDOK"))
@@ -101,6 +108,10 @@
     // What the killed runs left is gone, and this run left nothing.
     EXPECT_EQ(std::vector<std::string>{}, Restes(C() / "KeraXon"));
     EXPECT_EQ(std::vector<std::string>{}, FitxersTemporals());
+
+    // The checks above are all told, but a sandbox that failed them is not worth one more
+    // installation.
+    if (HasFailure()) return;
 
     // With room, the installation ends well and registers its removal.
     e = ExecutaAmbGuio(INST_KXR_EXE, Guio());
